When a user drags something over the main window, the window accepts or refuses the drag but never says which folder a drop would search. This matters most for a file, because it is the file's folder that gets searched, and the user learns that only after letting go. While an acceptable drag is over the window, the window should show the name of that folder, in readable form and shortened if it is too long to fit. The name should disappear when the drag leaves, is refused or is dropped. Which drags are accepted, and what a drop reports, must not change.

The drag-enter and drag-move branch calls folderOf on the drag's mime data and uses the result only to ask whether it is empty. If it is empty, the drag is ignored; otherwise the action is set to Qt::CopyAction and the drag is accepted. The folder itself is then thrown away. The user therefore gets a cursor that says yes or no, and nothing that says where the search will run.

That is enough for a folder, since the user is holding it. It is not enough for a file, because folderOf turns a file into its folder, so the thing being dragged is not the thing that will be searched. The URI list adds a second uncertainty: only its first entry counts, so a drag of several items from different places gives no clue about which one decides. The information already exists at the right moment and only has to be shown.

I want a small label over the window that reads "Search" followed by the folder. The status bar would be another place, but this class only knows that it has a QWidget, and whether that window has a status bar, or what else writes to it, would have to be checked. A child label depends on nothing but the widget itself. A new signal would leave the display to the main window, but it would need a declaration in the header and a receiver elsewhere, which is a lot for something this class can do alone.

The label has to be found again on later events. A member would be the obvious home, but the class declaration can stay as it is if the label is a direct child of the window with a fixed object name, looked up with findChild. I create it on the first accepted drag rather than in the constructor, so a window that never sees a drag gets no extra child. The window owns it, so it is destroyed with the window. hideHint simply does nothing when no label exists yet.

The text needs care, because folderOf returns the lossless form, in which an undecodable byte is a lone surrogate. That form is right for folderDropped but unsuitable for the screen. FileNames.h already provides the conversion: pathFromText gives the bytes back, and pathToDisplay replaces only the undecodable ones with U+FFFD. The label also uses Qt::PlainText, since a folder name may contain angle brackets that Qt would otherwise guess to be markup. A long path is elided in the middle, which keeps both its beginning and its last component, and the room is the window's width minus the label's two margins.

The label must not disturb the drag it describes. It sits in the centre of the window, exactly where the cursor is likely to be, so it gets WA_TransparentForMouseEvents, and Qt then skips it when looking for the widget under the cursor. Without that attribute the drag would land on the label first. Position and text are computed again on every accepted move, so a window that changes size during the drag gets a correctly placed label with the next move.

Hiding has three cases. A refused enter or move hides the label, which covers a folder that disappears halfway through a drag. A drop hides it before the result is examined, because Qt sends no drag-leave after a drop, and because a receiver of folderDropped may run for a while or open a dialog. A drag-leave hides it too. That event is currently passed on through the default case, and I keep passing it on after hiding the label. Qt also sends drag-leave when a child widget that accepts drops takes over the drag, and then the label should go, since a drop there would not search the folder.

Take a drag whose first entry is file:///tmp/docs/scan.tif, with that file present. Today folderOf gives /tmp/docs, the drag is accepted with Qt::CopyAction, and the window looks the same as before. With the new lines the drag is accepted in the same way and the label shows "Search /tmp/docs", provided that the window is wide enough. If the user moves away, the label is hidden. If the user drops, the label is hidden first and folderDropped then carries /tmp/docs, as it does today.

For a drag with an https address as its first entry, folderOf returns an empty string, so the drag is ignored now and will still be ignored. No label is created if this is the first drag, and one left from an earlier drag stays hidden. The accept and ignore calls keep their conditions, and the filter still returns true for these events.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to a plain QWidget wide enough for the text. It should pin down that the label is not hidden and names the file's folder after an accepted enter, and that it is hidden after a leave, after a refused move and after a drop. It should also check that the label is already hidden when folderDropped arrives, and that a folder name with an invalid UTF-8 byte appears with U+FFFD while the signal keeps the lossless text.

@@ -2,18 +2,64 @@
  * Accepts drags onto the main window only when folderOf finds a folder in them, and emits
  * folderDropped with that folder on a drop. The constructor turns drops on for the window and
  * filters its events; the filter handles drag-enter, drag-move and drop itself and passes every
- * other event on. folderOf reads only the first entry of the URI list and turns a file into its
- * folder.
+ * other event on. While a drag that it accepts is over the window, a label in the middle of the
+ * window names the folder that a drop would search. folderOf reads only the first entry of the URI
+ * list and turns a file into its folder.
  */
 #include "FolderDropTarget.h"
 
 #include "FileNames.h"
 
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QWidget>
 
 #include <sys/stat.h>
+
+namespace {
+
+const QLatin1String hintName("folderDropHint");
+
+// The label that names the folder; null until the window has accepted its first drag.
+QLabel *findHint(const QObject *window)
+{
+    return window->findChild<QLabel *>(hintName, Qt::FindDirectChildrenOnly);
+}
+
+void showHint(QWidget *window, const QString &folder)
+{
+    QLabel *hint = findHint(window);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(hintName);
+        // The drag has to keep reaching the window while the cursor is over the label.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setMargin(8);
+    }
+    const QString name = platform::pathToDisplay(platform::pathFromText(folder));
+    const QString text = FolderDropTarget::tr("Search %1").arg(name);
+    // A path too long for the window loses its middle.
+    const int room = window->width() - 2 * hint->margin();
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    QRect box(QPoint(0, 0), hint->sizeHint());
+    box.moveCenter(window->rect().center());
+    hint->setGeometry(box);
+    hint->raise();
+    hint->show();
+}
+
+void hideHint(const QObject *window)
+{
+    if (QLabel *hint = findHint(window))
+        hint->hide();
+}
+
+}  // namespace
 
 FolderDropTarget::FolderDropTarget(QWidget &window) : QObject(&window)
 {
@@ -64,11 +110,14 @@
         auto *drag = static_cast<QDropEvent *>(event);
         // Checked again on every move, so the cursor shows refusal whenever the drag carries no
         // folder.
-        if (folderOf(drag->mimeData()).isEmpty()) {
+        const QString folder = folderOf(drag->mimeData());
+        if (folder.isEmpty()) {
             drag->ignore();
+            hideHint(watched);
         } else {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showHint(static_cast<QWidget *>(watched), folder);
         }
         // Returning true keeps the window from handling drag events itself, whether the drag was
         // accepted or not.
@@ -77,6 +126,8 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QString folder = folderOf(drop->mimeData());
+        // No drag-leave follows a drop, so the label is hidden here.
+        hideHint(watched);
         if (folder.isEmpty()) {
             drop->ignore();
             return true;
@@ -86,6 +137,9 @@
         emit folderDropped(folder);
         return true;
     }
+    case QEvent::DragLeave:
+        hideHint(watched);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
